Recordings to scan can only be named as PATH arguments. A long selection, such as the saved output of a search, has to be squeezed onto the command line, where quoting and the system's length limit get in the way. Add a --paths-from FILE option that takes paths from FILE, one a line, in addition to any PATH given. A list that cannot be read should be refused with an error.

ParseScanArguments registers four options, help, version, format and aliases, and the paths to scan come from the positional arguments alone. Somebody who has the paths in a file must expand that file in the shell, which splits names at blanks and runs into the argument length limit. I add --paths-from and append what the list names to options.paths. main passes options.paths to UnusablePathError, so listed paths get the same check as typed ones, and neither main nor ScanOptions has to change.

I considered giving a PATH such as "-" or "@FILE" a special meaning, but either one can be a real file name today, so that would alter what an existing call does. A separate option has no such conflict. It can also be given more than once: I go through parser.values instead of taking only the last value, because silently dropping an earlier list would leave recordings out of the report. The positional paths stay first, followed by the lists in their order.

The format check has to stay ahead of anything about paths, as the comment there promises. I therefore turn the unknown-format branch into an early return and read the lists after it. With --format xml and a list that does not exist, the error is still the one about the format. The emptiness check then runs on the combined paths, so a list alone is enough, while an empty list without any PATH gives "no PATH given, see --help".

Take a file rec.txt holding "/rec/a", an empty line and "/rec/my b.wav", each ended by LF. Today --paths-from rec.txt is an unknown option, so parsing returns with only error set. With the option in place, options.paths becomes "/rec/a" and "/rec/my b.wav": the empty line and the empty piece after the last LF are skipped, and the blank inside the name survives. If rec.txt is missing, the error is "cannot read the list of paths: rec.txt". I read bytes and convert them with QFile::decodeName, since these are file names and not text in some fixed encoding. Only LF ends a line, because a CR or a blank may belong to a name; a list with CRLF ends will therefore probably be refused as naming paths that do not exist. Relative paths count from the working directory, as typed ones do. A FIFO works as a list too, and reading it waits for its writer, which suits shell process substitution.

The usage text must show the option, and PATH becomes optional in its first line. The manual page probably needs a matching entry, which still has to be checked. Tests should pin down the order of typed and listed paths, two lists in one call, skipped empty lines, a name with a blank, an empty list, an unreadable list, and the precedence of the format error.

@@ -7,11 +7,30 @@
 #include "tools/ovelia-scan/scanarguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace {
+
+// The paths that the list names, one a line, in its order; nullopt when it cannot be read. Only LF
+// ends a line and only empty lines are skipped, since blanks and CR may belong to a file name.
+std::optional<QStringList> ListedPaths(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    if (list.error() != QFile::NoError)
+        return std::nullopt;
+    QStringList paths;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            paths.append(QFile::decodeName(line));
+    }
+    return paths;
+}
 
 // The match is exact and case-sensitive, so "CSV" or "Json" gives nullopt and is reported as an
 // unknown format.
@@ -39,7 +58,10 @@
                                     QStringLiteral("csv|json"), QStringLiteral("csv"));
     const QCommandLineOption aliases(QStringLiteral("aliases"), QStringLiteral("ID names (CSV)."),
                                      QStringLiteral("FILE"));
-    parser.addOptions({help, version, format, aliases});
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"),
+                                       QStringLiteral("List of paths, one a line."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({help, version, format, aliases, pathsFrom});
 
     ScanOptions options;
     // An unknown option or a missing option value returns with only error set. A --help given
@@ -59,10 +81,22 @@
     // The format is checked before the paths. For example, "--format xml" with no PATH reports the
     // unknown format, not the missing PATH.
     const std::optional<ReportFormat> chosen = FormatNamed(parser.value(format));
-    if (!chosen)
+    if (!chosen) {
         options.error =
             QStringLiteral("unknown format '%1', use csv or json").arg(parser.value(format));
-    else if (options.paths.isEmpty())
+        return options;
+    }
+    // The option may be repeated; the listed paths follow those of the command line.
+    const QStringList lists = parser.values(pathsFrom);
+    for (const QString &listPath : lists) {
+        const std::optional<QStringList> listed = ListedPaths(listPath);
+        if (!listed) {
+            options.error = QStringLiteral("cannot read the list of paths: %1").arg(listPath);
+            return options;
+        }
+        options.paths += *listed;
+    }
+    if (options.paths.isEmpty())
         options.error = QStringLiteral("no PATH given, see --help");
     else
         options.format = *chosen;
@@ -73,7 +107,8 @@
 {
     // The exit statuses and columns listed here must stay in step with main and the report writer.
     return QStringLiteral(
-        "Usage: ovelia-scan [--format csv|json] [--aliases FILE] PATH...\n"
+        "Usage: ovelia-scan [--format csv|json] [--aliases FILE] [--paths-from FILE]\n"
+        "                   [PATH...]\n"
         "Scans each PATH, a folder (with all its subfolders) or a single recording,\n"
         "and prints one record per valid recording, ordered by start time, then path.\n"
         "\n"
@@ -81,6 +116,8 @@
         "  --format json  one JSON array of objects, one object a line\n"
         "  --aliases FILE the names of IDs, a CSV list with the columns id, name and\n"
         "                 an optional kind (radio or group)\n"
+        "  --paths-from FILE\n"
+        "                 scan the PATHs that FILE holds too, one a line; may be repeated\n"
         "  -h, --help     show this text\n"
         "  -v, --version  show the program's version\n"
         "\n"
